The bit-for-bit test of the complex kernels feeds them zeros of both signs, infinities and subnormals, but no finite input near the top of the range. Overflow in the middle of a transform is therefore untested, although the order of additions decides there which bins become infinite or NaN. Please cover finite inputs that large, and make the test fail if they stop producing both finite and overflowed results. A failure should also say in words what data the source held. Today it prints a bare number that has to be looked up in the source.

The test walks over the kinds of input in kData, asks value_of for components of each kind, and compares the kernel with its graph bit for bit. The kinds cover the bottom of the range well: signed zeros, subnormals and small integers whose sums vanish. At the top there is only Infinities, where a component is already infinite before any addition. Everything else is plain, in [-1, 1], or smaller still, or one of -1, 0 and 1. For transforms of moderate length no finite input can come anywhere near the largest value of the type.

That leaves out a case in which the order of operations shows clearly. When large terms are added, the partial sums decide whether an infinity appears, and a later subtraction of two infinities gives NaN. A kernel that grouped its additions differently from the graph could give an infinity or a NaN where the graph gives a finite number. The interpreter adds neighbours pairwise and multiplies by the scale at the end, so it defines a result for overflow as well as for everything else, and the same comparison can be used unchanged.

I want the new inputs to stay finite and to be large enough that sums overflow in some places but not in all. Drawing from the full range would do the first, but in long transforms almost every bin would then become infinite or NaN, and comparisons of NaN check only their place. A quarter of the largest value, times the plain value in [-1, 1], is a better balance. Two such components add up to at most half of the maximum, so the shortest sums stay exact neighbours of the limit, while longer ones cross it in some bins.

A concrete case in single precision: the maximum is 0x1.fffffep+127, and a plain value of 1 becomes 0x1.fffffep+125. Four of these add up to exactly the maximum, which is still finite. A fifth takes the sum to one and a quarter times the maximum, and it becomes infinite. With the present Plain kind the same five components add up to 5. A flag that divides by N does not rescue the overflowed sum, because the scale is applied after the additions and infinity times a positive factor stays infinite.

Such a kind can lose its purpose without anyone noticing. If somebody changed the factor from a quarter to something tiny, no sum would overflow and the test would still pass; with a factor too big, hardly a finite component would be left. So I count the components of the expected output for this kind, finite ones and others, and require both counts to be positive. Since all its inputs are finite, a component that is not finite can only come from an overflow on the way. I count what the graph gives and not what the kernel gives, because the graph is the reference and the two have just been found equal.

The counts have to be taken over all kernels of a dispatcher, not for each call. The smallest transforms cannot overflow with these inputs: in a transform of two points each output component is the sum or difference of two inputs. Requiring an overflow of every kernel would therefore be wrong. The checks also have to wait until the walk over the kernels is complete, and they should be skipped after a fatal failure, because a walk that stopped early has incomplete counts and would only add a misleading second message.

The failure text is the other weakness. The call is described with "data " and the integer value of the enumerator, so a failure on subnormals reads "data 3", and one has to count enumerators to understand it. With one more kind that gets slightly worse. Giving each kind a short name turns the same text into "subnormals". A switch over the enumeration matches the way value_of is written, and a compiler that warns about unhandled enumerators will point at it when a kind is added. A table of strings beside kData would depend on both staying in the same order.

I put the new kind last, in the enumeration and in kData. The components are probably drawn from one generator for each kernel, in the order of kData, so a kind at the end should leave the values of the earlier kinds as they are. The existing checks then lose nothing, and their comparison stays as strict as before.

What has to be pinned down is exactly this: agreement with the graph on large finite inputs for every flag, and proof that these inputs reach both sides of the limit. The expected vector needs a name, since it is now used twice, once for the comparison and once for the count. The comment at the head of the test lists the special inputs, so it should mention overflow too.

@@ -1,5 +1,6 @@
 // The complex kernels of the built library against what their graphs on one lane say, bit for bit: all lengths, directions and
-// flags, inputs with zeros of both signs, infinities and subnormals among them. Of NaNs only the place counts.
+// flags, inputs with zeros of both signs, infinities, subnormals and values whose sums overflow among them. Of NaNs only the
+// place counts.
 #include <random>
 
 #include "dft/kernels.h"
@@ -18,10 +19,23 @@
   return read;
 }
 
-enum class Data { Plain, Zeros, Infinities, Subnormals, SmallIntegers };
-constexpr Data kData[] = {Data::Plain, Data::Zeros, Data::Infinities, Data::Subnormals, Data::SmallIntegers};
+enum class Data { Plain, Zeros, Infinities, Subnormals, SmallIntegers, Large };
+constexpr Data kData[] = {Data::Plain, Data::Zeros, Data::Infinities, Data::Subnormals, Data::SmallIntegers, Data::Large};
 
-// Small integers make sums that vanish.
+// As the message of a failure has it.
+const char* name_of(Data data) {
+  switch (data) {
+    case Data::Plain: return "plain values";
+    case Data::Zeros: return "zeros of both signs";
+    case Data::Infinities: return "infinities";
+    case Data::Subnormals: return "subnormals";
+    case Data::SmallIntegers: return "small integers";
+    case Data::Large: return "large values";
+  }
+  return "unknown data";
+}
+
+// Small integers make sums that vanish. Large values are finite, and so are sums of four; longer ones may overflow.
 template <class T>
 T value_of(Data data, std::mt19937& engine) {
   const T plain = static_cast<T>(static_cast<double>(engine()) / 2147483648.0 - 1.0);
@@ -32,6 +46,7 @@
     case Data::Infinities: return die == 0 ? std::copysign(std::numeric_limits<T>::infinity(), plain) : die == 1 ? -T(0) : plain;
     case Data::Subnormals: return plain * std::numeric_limits<T>::min() * (die < 6 ? 1 : 64);
     case Data::SmallIntegers: return static_cast<T>(static_cast<int>(die % 3) - 1);
+    case Data::Large: return plain * (std::numeric_limits<T>::max() / 4);
   }
   return plain;
 }
@@ -54,7 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(All, ComplexBits, testing::ValuesIn(kDispatchers), dispatcher_name);
 
 TEST_P(ComplexBits, AreThoseOfTheGraph) {
-  for_each_kernel([](const auto& kernel, auto one) {
+  // Components that the graphs give for large values, over all kernels.
+  int finite = 0, overflowed = 0;
+  for_each_kernel([&](const auto& kernel, auto one) {
     using T = decltype(one);
     const int precision = sizeof(T) == 4 ? 32 : 64;
     const ComplexRow& row = tables().row(precision, kernel.n);
@@ -70,10 +87,19 @@
           src.insert(src.end(), {re, im});
           values.emplace_back(re, im);
         }
-        const Call<T> call{kernel, flag, "data " + std::to_string(static_cast<int>(data))};
-        ASSERT_EQ(difference(run(call, src), definition.run(graph.outputs, values, kernel.scale(flag))), "") << call;
+        const Call<T> call{kernel, flag, name_of(data)};
+        const std::vector<std::complex<T>> expected = definition.run(graph.outputs, values, kernel.scale(flag));
+        ASSERT_EQ(difference(run(call, src), expected), "") << call;
+        if (data != Data::Large) continue;
+        for (const std::complex<T>& bin : expected)
+          for (const T part : {bin.real(), bin.imag()}) ++(std::isfinite(part) ? finite : overflowed);
       }
   });
+  if (HasFatalFailure()) return;
+  // The large values are of use only where some sums overflow and others do not. The shortest transforms never do, so this
+  // is asked of all kernels together.
+  EXPECT_GT(finite, 0) << "large values leave nothing finite";
+  EXPECT_GT(overflowed, 0) << "large values never overflow";
 }
 
 }  // namespace
